When a server or browser action fails, the build log gives only the error and leaves the author guessing whether the server is still up. A second start beside a running server, a stop that fails because the output folder lookup failed, and a browser that does not launch should each be followed by a note that the server is running, with its addresses. When no server runs, no such note should appear. A browser launch that the desktop accepts but then fails currently passes in silence, and it should be reported like any other launch failure. The lines logged on a successful start should stay as they are.

The build log is where the author learns what the server is doing, and three failures in this code leave it ambiguous. A failed start logs "❌ Failed to start server: " and the error text. A failed folder lookup logs that or the stop variant, depending on isServerRunning_. A browser that cannot be launched logs "❌ Could not launch browser." None of them says whether a server is answering, or where, although serverUrls_ holds exactly that information once a server has started.

The start case is the most misleading one. Two quick presses can both reach the callback before the first start has reported back, so both ask for a start. The second then probably fails at the bind because the first holds the port. The author reads a start failure as the last word while the server is in fact up. The failed lookup on a stop is similar: the server was never asked to stop, so it keeps running, but the log only says that stopping failed.

The browser case has an additional fault. _openInBrowser checks canOpenUrl and then calls openUrl, but it discards the bool that openUrl returns. If the desktop claims to handle http addresses and the launch itself fails, nothing is logged after "Opening browser...". Treating a false result from either call as the same failure closes that hole, and the existing message text fits both. The second call still happens only when the first one returns true.

For the extra lines I want one place that decides whether there is anything to say. DevToolHomePageState already exposes isServerRunning(), serverUrls() and _log publicly, so a function in the anonymous namespace can do the job without a new member and without a header change. It returns at once when no server runs. Otherwise it logs a lead line and then the addresses. The lead is a parameter because the situations differ: after a failed toggle the news is that the server is still running, while after a failed launch the author needs to be told to open the address by hand.

The address lines themselves already have a format in onServerStarted: "📡 Reachable at " for a single address, and "📡 " before each address when there are several. I move that choice into a second small function and use it in both situations, so the same list of addresses always gets the same address lines. What a successful start logs does not change, because the function applies the same size check and the same prefixes in the same order.

Threading matters for the start failure. onFailed runs on the session's server thread, and the fields of this class live on the GUI thread, so reading isServerRunning_ directly in the callback would be a race. The callback therefore copies the error text into a string and queues one task with onGuiThread that logs the failure and then looks at the state. The copy is necessary because the exception reference is not valid after the callback returns. The first start's onStarted is also queued through onGuiThread, and starts run in the order asked, so the running flag should be set by the time the second start's failure is logged.

Suppose the server runs with "http://localhost:9090" and one network address, and openUrl returns false. Today _openInBrowser adds nothing to the log. With the new code it logs "❌ Could not launch browser.", then "👉 Open the server by hand:", then "📡 http://localhost:9090" and a "📡 " line for the network address. If canOpenUrl returns false instead, today's single failure line stays first and the same three lines follow it. With no server running, either failure gives just the one failure line.

I considered opening one of the entries in serverUrls_ instead of kLocalServerAddress, or ignoring a second start press altogether. Both change what the controls do, while the need here is only for the log to be clear, so the address to open and the handling of presses stay as they are. I also limit the still-running note to failures that leave the server as it was, because after anything else the note could claim more than the program knows.

Tests should pin down the conditions as well as the text. One should start a server, request another start on the same port, and expect the failure line followed by the still-running line and the addresses. Another should make the folder lookup fail with a server running and then without one, and expect the note only in the first case. For the browser, a fake platform whose canOpenUrl returns true and whose openUrl returns false should produce the failure line, and a fake where both return true should add no failure line. The start output for one address and for several deserves a check too, since it now comes from shared code.

@@ -7,6 +7,28 @@
 namespace kel {
 namespace {
 constexpr char kLocalServerAddress[] = "http://localhost:9090";
+
+// Leads to the addresses after a start or stop that failed.
+constexpr char kStillRunning[] = "ℹ️ The server is still running:";
+
+// The build log's lines that name where the server answers, in the order of
+// `urls`.
+std::vector<std::string> addressLines(const std::vector<std::string>& urls) {
+  if (urls.size() == 1) return {"📡 Reachable at " + urls.front()};
+  std::vector<std::string> lines;
+  lines.reserve(urls.size());
+  for (const auto& url : urls) lines.push_back("📡 " + url);
+  return lines;
+}
+
+// For the log after a failure that left the server as it was: `lead` and the
+// server's addresses when it runs, nothing when it does not. On the GUI
+// thread.
+void logRunningServer(DevToolHomePageState& state, const std::string& lead) {
+  if (!state.isServerRunning()) return;
+  state._log(lead);
+  for (const auto& line : addressLines(state.serverUrls())) state._log(line);
+}
 }
 
 void DevToolHomePageState::_toggleServer() {
@@ -27,7 +49,12 @@
               [this, urls = std::move(urls)]() mutable { onServerStarted(std::move(urls)); });
         };
         callbacks.onFailed = [this](const std::exception& error) {
-          logFromWorker("❌ Failed to start server: " + errorText(error));
+          // Whether a server runs is known on the GUI thread only. The start
+          // before this one has reported there by then.
+          onGuiThread([this, reason = errorText(error)] {
+            _log("❌ Failed to start server: " + reason);
+            logRunningServer(*this, kStillRunning);
+          });
         };
         try {
           devSession().startServer(std::move(callbacks));
@@ -39,6 +66,8 @@
         _log(std::string(isServerRunning_ ? "❌ Failed to stop server: "
                                           : "❌ Failed to start server: ") +
              error);
+        // Nothing was asked of the server: if it ran, it runs on.
+        logRunningServer(*this, kStillRunning);
       });
 }
 
@@ -47,11 +76,7 @@
   serverUrls_ = std::move(urls);
   emit changed();
   _log("🚀 Server started at http://localhost:9090");
-  if (serverUrls_.size() == 1) {
-    _log("📡 Reachable at " + serverUrls_.front());
-    return;
-  }
-  for (const auto& url : serverUrls_) _log("📡 " + url);
+  for (const auto& line : addressLines(serverUrls_)) _log(line);
 }
 
 void DevToolHomePageState::stopServer(std::function<void()> afterStopped) {
@@ -78,11 +103,12 @@
 }
 
 void DevToolHomePageState::_openInBrowser() {
-  if (platform_.canOpenUrl(kLocalServerAddress)) {
-    platform_.openUrl(kLocalServerAddress);
-  } else {
-    _log("❌ Could not launch browser.");
-  }
+  // The desktop may know a browser and still fail to launch it.
+  const bool opened =
+      platform_.canOpenUrl(kLocalServerAddress) && platform_.openUrl(kLocalServerAddress);
+  if (opened) return;
+  _log("❌ Could not launch browser.");
+  logRunningServer(*this, "👉 Open the server by hand:");
 }
 
 }  // namespace kel
